When the About dialog comes up with something missing, or does not come up at all, the program leaves no trace of why. A failing gateway call ends construction without recording which value was being read. A blank version or ID, a transfer rate cut to its buffer, a state that was 0 or matches no support contact, and a web link that the desktop refuses to open all pass silently.

Please have the dialog write these cases to the Qt log, so that support can diagnose them. What the dialog shows and the exceptions that callers receive must stay as they are.

The constructor takes five values from the gateway: ComputerID, GetServerVersion, DataID, TransferRate and GetAusState. Their results go almost directly into the labels and the contact list, and apart from the test for state 0 nothing looks at them on the way. The comment above the constructor says that an exception from one of these calls leaves no dialog. That is a reasonable outcome, but whoever handles the exception gets only its message. GetServerVersion and GetAusState probably both end in a server request, so a message about a lost connection would fit either of them.

The quieter problems are the ones where the dialog does appear. If GetFileVersionText or a gateway text is empty, the row shows a caption with nothing beside it. GetFileVersionText is documented to return an empty text for any file other than the program's own executable, so a blank version row is a defined outcome. An unknown state leaves lbxPhoneNos empty, and the present comment even describes that case. In the lambda connected to linkActivated, the bool that QDesktopServices::openUrl returns is dropped, so a click that does nothing looks the same as a click that was never received.

I use a Qt logging category for the messages. The file already depends on Qt, QLoggingCategory belongs to the same library, and a category lets somebody filter this dialog's messages without affecting others. Showing the problems in the dialog itself would change its texts, and that is not wanted. The category stays in the anonymous namespace, because no other file needs it.

For the gateway calls I want the name of the call in the log and the same exception for the caller. One try block around the whole second half of the constructor would be shorter, but it could not tell which of the five calls failed without an extra variable to track progress. A small template that runs one call, logs its name on failure and then uses a bare throw is clearer. The bare throw passes on the same exception object, so its type and message survive. I also handle exceptions that do not derive from std::exception, since otherwise those would still pass without a record.

Blank rows can be handled in one place as well. Version, computer ID, server version and data ID are all std::string values that go into a label through fromStdString, so one function can check for an empty text, log the label's object name and set the text as before. The message names only the label, which is enough because the value is empty by definition. When a value is present I log nothing, because copying the computer or data ID into a log adds nothing to a diagnosis.

The transfer rate needs a different check, because its text is never empty. snprintf returns the length that the full text would have had, and the present code ignores it. For a rate of 85.3 the text is two blanks and "85.3 KB/s", which is 11 characters and fits the 32-byte buffer, so no message is due. For a float rate of 1e30 the full text has 38 characters. The label receives the first 31, which are digits only, with neither the decimal point nor the unit. The label keeps showing exactly that, and the log now says that the transfer rate 1e+30 does not fit its row.

For the state there are two separate cases. State 0 is replaced by 3, so the user sees a plausible list although the service probably has no state set. I log this at info level, since it is a deliberate fallback and not a fault. A state such as 9 matches no contact: today the list is simply empty, and afterwards it is still empty but the log has a warning that no support contact serves state 9. I test lbxPhoneNos->count() after the loop instead of comparing the state with the range 1 to 8, so the check stays right if the contact table changes.

The order of the gateway calls must not change, because a test double may record it and because it decides which failure comes first. I therefore keep each call at its present position and only wrap it. The comment above the constructor says that nothing is caught, which would become false, so it has to describe the logging and the passing on of the exception.

Tests can install a message handler with qInstallMessageHandler. They should pin down that a gateway whose GetServerVersion throws produces one warning with that name, and that the constructor still throws the same exception type. An empty DataID should give a warning that names lblDataID. State 9 should give a warning and an empty list, and state 0 an info message and the same contacts as state 3. With a rate of 85.3, the label should keep its text and no message about the rate should appear.

The link handler is harder to test, because openUrl reaches the real desktop. A test could probably register its own handler for a scheme through QDesktopServices::setUrlHandler, but that would not exercise a refusal. I keep the new code there to a check of the result and one warning with the address, which is simple enough to verify by reading.

@@ -12,12 +12,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/version_text.h"
 #include "server/vy_data_module.h"
@@ -27,6 +29,32 @@
 namespace {
 
 const char* const kWebSite = "https://quillaby.example/";
+
+// Messages about values that the dialog cannot get or cannot show in full.
+Q_LOGGING_CATEGORY(lcAboutBox, "qb.about")
+
+// Runs one gateway call and returns its result. A failure is logged with the name of the call, and
+// the same exception then goes on to the caller.
+template <class Read>
+auto ReadGateway(const char* name, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    qCWarning(lcAboutBox, "%s failed: %s", name, e.what());
+    throw;
+  } catch (...) {
+    qCWarning(lcAboutBox, "%s failed with an unknown exception", name);
+    throw;
+  }
+}
+
+// Puts the text into a value label. An empty text leaves the row blank, so the label is then named
+// in the log.
+void FillRow(QLabel* label, const std::string& text) {
+  if (text.empty())
+    qCWarning(lcAboutBox, "%s has no value to show", qUtf8Printable(label->objectName()));
+  label->setText(QString::fromStdString(text));
+}
 
 // Returns the value label empty for the caller to fill. Its text can be selected with the mouse,
 // so that a user can copy an ID or version.
@@ -52,8 +80,8 @@
   return contacts;
 }
 
-// The gateway is used during construction only. Nothing is caught here, so an exception from one
-// of its calls leaves no dialog.
+// The gateway is used during construction only. An exception from one of its calls is logged with
+// the name of the call and passed on, so it leaves no dialog.
 TAboutBox::TAboutBox(TVyDataModule& gateway, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
@@ -84,7 +112,10 @@
   // The label does not open links by itself; it emits this signal, and the handler passes the
   // address to the desktop's browser.
   connect(Label6, &QLabel::linkActivated, this,
-          [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+          [](const QString& link) {
+            if (!QDesktopServices::openUrl(QUrl(link)))
+              qCWarning(lcAboutBox, "The desktop did not open %s", qUtf8Printable(link));
+          });
   layout->addWidget(Label6);
   lbxPhoneNos = new QListWidget(this);
   lbxPhoneNos->setObjectName(QStringLiteral("lbxPhoneNos"));
@@ -93,26 +124,34 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 
-  lblVersion->setText(QString::fromStdString(
-      GetFileVersionText(QCoreApplication::applicationFilePath().toStdString())));
-  lblComputerID->setText(QString::fromStdString(gateway.ComputerID()));
+  FillRow(lblVersion, GetFileVersionText(QCoreApplication::applicationFilePath().toStdString()));
+  FillRow(lblComputerID, ReadGateway("ComputerID", [&] { return gateway.ComputerID(); }));
   Label1->setText(Label1->text() + QStringLiteral("   (Indy)"));
-  lblServerVersion->setText(QString::fromStdString(gateway.GetServerVersion()));
-  lblDataID->setText(QString::fromStdString(gateway.DataID()));
+  FillRow(lblServerVersion,
+          ReadGateway("GetServerVersion", [&] { return gateway.GetServerVersion(); }));
+  FillRow(lblDataID, ReadGateway("DataID", [&] { return gateway.DataID(); }));
+  const double transferRate =
+      ReadGateway("TransferRate", [&] { return gateway.TransferRate(); });
   char rate[32];
   // The width of 6 pads short numbers with blanks: 85.3 becomes two blanks and "85.3 KB/s". Longer
-  // output is cut to the buffer.
-  std::snprintf(rate, sizeof rate, "%6.1f KB/s", static_cast<double>(gateway.TransferRate()));
+  // output is cut to the buffer; the result is the length before the cut.
+  const int length = std::snprintf(rate, sizeof rate, "%6.1f KB/s", transferRate);
+  if (length >= static_cast<int>(sizeof rate))
+    qCWarning(lcAboutBox, "The transfer rate %g does not fit its row", transferRate);
   lblTransferRate->setText(QString::fromUtf8(rate));
-  int state = gateway.GetAusState();
+  int state = ReadGateway("GetAusState", [&] { return gateway.GetAusState(); });
   // State 0 is treated as 3, QLD, which lists the help desk and the eastern office. A state
   // outside 1 to 8 other than 0 matches no contact and leaves the list empty.
-  if (state == 0)
+  if (state == 0) {
+    qCInfo(lcAboutBox, "The state is 0; the support contacts of state 3 are listed");
     state = 3;
+  }
   for (const TSupportContact& contact : SupportContacts()) {
     if (std::find(contact.States.begin(), contact.States.end(), state) != contact.States.end())
       lbxPhoneNos->addItem(QString::fromStdString(contact.Text));
   }
+  if (lbxPhoneNos->count() == 0)
+    qCWarning(lcAboutBox, "No support contact serves state %d", state);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
